TunnelUrlHost puts IPv6 brackets around a host that merely carries a port: "proxy:8080" becomes "[proxy:8080]", which is no usable URL authority. Such a host, whether a name or a dotted address with a port, should give the empty string, as a host with a forbidden byte already does. IPv6 addresses, including those with a dotted IPv4 tail, must still come out bracketed.

TunnelUrlHost decides that a host is IPv6 from a single fact: host.find(':') finds something. Once v6 is true, the loop accepts a colon next to every character of the name set, and that set includes all letters, digits, '-', '.' and '_'. For "proxy:8080", v6 is true, every byte passes, plain stays true and the result is "[proxy:8080]". "10.0.0.1:80" goes the same way and gives "[10.0.0.1:80]". Neither is an IPv6 address, so the brackets produce an authority that means nothing.

The cause is that a colon is necessary for an IPv6 address but not sufficient. Two cheap facts separate the cases. The text form of an IPv6 address has at least two colons, even in its shortest form "::", while a name or dotted address with a port has one. Apart from colons, an IPv6 address holds only hex digits, plus dots when it ends in an IPv4 address. Both checks are needed: "abc:80" consists entirely of hex digits and a colon, so only the count rejects it, while "proxy::1" has two colons and only the character check rejects it.

I put these checks in a small helper beside the other character predicates and let TunnelUrlHost branch on the colon first. A host with a colon is then either bracketed or refused, and a host without one goes through the same name check as today. I could instead split off the port and use the rest as the host, but that would silently drop part of what was configured, and this function has no way to hand the port back. The empty string is already its answer for an unusable host. A complete IPv6 parser that checks group lengths and the position of "::" goes further than this confusion requires, so "1:2:3" is still bracketed as it is now.

With the new lines, "proxy:8080" and "10.0.0.1:80" each contain one colon and give "". "::1" still gives "[::1]", and "::ffff:10.0.0.1", with three colons, hex digits and dots, still gives "[::ffff:10.0.0.1]". An address with a zone such as "fe80::1%eth0" gives "" both before and after, because '%' is in neither character set. A plain name without a colon comes back unchanged, and "a b" remains "".

The visible difference for callers is an empty result where they used to get a bracketed string. HTTPTunneler builds its requests with these functions and probably treats "" as a bad host already, since other inputs produce it today, but that still has to be checked. A test should pin down a name with a port, a dotted address with a port, "abc:80" for the colon count, "proxy::1" for the character set, and the two bracketed addresses above. The comment in TunnelUrlHost that says any colon marks the host as IPv6 becomes false, so it has to be rewritten too.

@@ -60,6 +60,19 @@
 bool IsEndpointHostChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == ':';
+}
+
+// Tells an IPv6 address from a name or dotted address with a port. The address has at least two
+// colons and otherwise only hex digits, and dots when it ends in an IPv4 address. The groups
+// themselves are not checked.
+bool LooksLikeIpv6(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
+               c == ':' || c == '.';
+    });
 }
 
 // The value of `key` (which includes "="): from after the key to the next "\n"; false when
@@ -159,21 +172,20 @@
     if (host.empty()) {
         return std::string();
     }
-    bool plain = true;
-    // Any colon marks the host as IPv6, and colons are then allowed; any other byte outside the
-    // name set rejects the whole host. For example, "::1" gives "[::1]" and "a b" gives "".
-    bool v6 = host.find(':') != std::string::npos;
+    // A colon is allowed only in an IPv6 address: "::1" gives "[::1]", but a host that carries a
+    // port, such as "proxy:8080", gives "".
+    if (host.find(':') != std::string::npos) {
+        return LooksLikeIpv6(host) ? "[" + host + "]" : std::string();
+    }
+    // Any byte outside the name set rejects the whole host. For example, "a b" gives "".
     for (unsigned char c : host) {
         bool name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == '_';
-        if (!name && !(v6 && c == ':')) {
-            plain = false;
-        }
-    }
-    if (!plain) {
-        return std::string();
-    }
-    return v6 ? "[" + host + "]" : host;
+        if (!name) {
+            return std::string();
+        }
+    }
+    return host;
 }
 
 TunnelAnswer SplitTunnelAnswer(const char* body, std::size_t length, bool withPayload) {
